The remote-device event tests leave gaps in what they prove about delivery. The comments say a fired value becomes the event ID, although only its low 16 bits do. After the close, the final check is an empty read, which an event that no longer delivers would pass too. Nothing covers two Devices with engines running at once, a packet handed over while unregistering stops the engine, or the error event beside a running engine. Please cover these cases, confirm real delivery after a failed start and after reopening, and correct the comments. Existing checks must stay as strict as they are.

The remote-device tests rest on two helpers. Fire writes a value to a register of the test Device, and TakeEventID returns the ID of the oldest waiting packet, or -1. Both are fine as far as they go, but their comments and the way the tests use them leave some real questions about delivery open.

The first problem is the meaning of the value. The comment on Fire says the event has the value as ID and data, and the comment in TakeEventID speaks of 32-bit IDs. The test producer's script documents something else: the low 16 bits written are the ID, and all 32 bits are the data. The values fired in the lines I touch, such as 0x0404, fit in 16 bits, so both readings give the same result and no check there contradicts the wrong comment.

An input with upper bits set separates the two. For 0xFFFF9ABC the present comment predicts the ID 0xFFFF9ABC, while the script's rule gives 0x9ABC, which is 39612. The second figure is the one to expect. It also has the top bit of its 16 bits set, so a sign extension on the way to the int64_t result would show as a negative number.

The second problem is the -1. TakeEventID returns it for any failure of EventGetData, and its own comment admits that an empty queue and an unregistered event look alike. In the close test, the reopened Device's event is read once, -1 comes back, and the message says that nothing survives the close. A registration that is simply dead would satisfy that check equally well.

I considered making TakeEventID return the GenTL error code so that the two cases differ. That would oblige me to state which code an empty queue gives at a timeout of 0 and which one an unregistered event gives, and the surrounding lines establish neither. I would rather not fix codes here that I have only guessed.

Instead I pair the empty read with a delivery. A small fixture helper, ExpectDelivers, fires a value, expects its low 16 bits as the next ID, and then expects -1. If the event is dead, the write or the first read fails. If a stale packet is waiting, the first read returns the wrong ID. After the reopening, firing 0x0506 must give 0x0506 and then -1, whereas today that test ends without asking the new registration for anything.

The same helper suits the failed engine start. At present the retry is only required to return a non-null handle. I keep that check and add two things: a write right after the failed start must answer GC_ERR_NO_DATA, because no remote-device event is registered at that point, and the retried registration must deliver 0x0405. A retry that returned a handle without a working engine behind it would then be caught.

Order deserves a case of its own. I take one packet between two writes, so that a newer packet arrives while an older one is still waiting. I also fire two values that share the ID 0x0604 and differ only in the upper half, since two events of the same kind must stay two packets. At most two packets wait at any moment in that test, so it assumes nothing about how deep the queue is.

Two open Devices are the larger gap. The script's counters belong to the whole process, so with both registered the start count must be 2. I fire on one Device before its own registration, while the other is already registered, and expect GC_ERR_NO_DATA. If the framework mixed up the events, that packet would land in the wrong queue. Afterwards I read the second event first, so that a shared queue would reveal itself by returning the first Device's ID.

The same test then unregisters the first Device's event, registers it again and finally closes that Device. The stop count goes to 1 and then to 2, and after each stop the second Device still has to deliver. This guards against a stop that reaches an engine it does not own.

The late packet while unregistering is a different situation from the late packet during a close. After DevClose the old event handle is invalid, but after GCUnregisterEvent on an open Device the next registration returns the same handle. A packet that slipped in while the engine stopped could therefore come back to a consumer. I set deliver_while_stopping around the unregistering, leave one packet unread as well, and expect the new registration to start empty and then deliver.

I do not know in which order the framework stops the engine and unregisters the event. The test does not depend on it: a packet queued before the unregistering should be discarded with the rest, and one arriving after it should be refused. Either way the visible result is an empty queue, and that is all I assert.

The error event shares the Device with the remote-device event, so I check that it leaves the engine alone. Registering it must not start the engine, and unregistering it must not stop an engine that is running. In the other direction, the error event must still be registered after the remote-device event is gone. I do not read the error event's own queue, because a failed write may well put an error there, and this test is not about that.

The remaining additions are short. The first test states that no engine ran for error events, the Device without a remote-device event still accepts the error event, and a write after unregistering answers GC_ERR_NO_DATA. The existing assertions keep their values. Only the closing pair of the delivery test moves into ExpectDelivers, which makes the same two checks for 0x0404 and then also requires an empty queue.

@@ -14,7 +14,8 @@
 
 // Registers events on the Interface and the Device and follows them through delivery,
 // unregistering and close. Packets are produced by writing a value to a test register of the
-// Device, which makes the scripted engine deliver it, and are read back by their numeric ID. The
+// Device, which makes the scripted engine deliver it, and are read back by their numeric ID,
+// which is the low 16 bits of that value. The
 // script's counters show when the engine starts and stops: a successful registration of the
 // remote-device event starts it, and unregistering or closing the Device stops it. Several knobs
 // are set before the module they affect is created or opened.
@@ -36,11 +37,12 @@
         return event;
     }
 
-    // Makes the test Device's engine deliver one event with `value` as ID and data.
+    // Makes the test Device's engine deliver one event: the low 16 bits of `value` are its ID,
+    // all 32 bits its data.
     GC_ERROR Fire(DEV_HANDLE device, uint32_t value)
     {
-        // The write's own result tells whether the packet was queued: GC_ERR_NO_DATA while no
-        // event is registered, success afterwards.
+        // The write's own result tells whether the packet was queued: GC_ERR_NO_DATA while the
+        // Device's remote-device event is not registered, success while it is.
         return WriteU32(device, TestProducer::Script::fire_remote_device_event, value);
     }
 
@@ -50,8 +52,7 @@
         std::vector<unsigned char> data(256);
         size_t size = data.size();
         // The timeout of 0 means no waiting, so a packet has to be queued before this call. An
-        // empty queue and an unregistered event both end as -1, which no 32-bit ID fired here can
-        // equal.
+        // empty queue and an unregistered event both end as -1, which no 16-bit ID can equal.
         if (api.EventGetData(event, data.data(), &size, 0) != GC_ERR_SUCCESS)
             return -1;
         uint64_t id = 0;
@@ -63,6 +64,15 @@
                   GC_ERR_SUCCESS);
         return static_cast<int64_t>(id);
     }
+
+    // Fires `value` and expects its packet to be the only one waiting in `event`. Used where a -1
+    // of TakeEventID has to mean an empty queue, not an event that no longer delivers.
+    void ExpectDelivers(DEV_HANDLE device, EVENT_HANDLE event, uint32_t value)
+    {
+        ASSERT_EQ(Fire(device, value), GC_ERR_SUCCESS) << value;
+        EXPECT_EQ(TakeEventID(event), static_cast<int64_t>(value & 0xFFFF)) << value;
+        EXPECT_EQ(TakeEventID(event), -1) << "a packet besides " << value;
+    }
 };
 
 TEST_F(DeviceEventTest, TheInterfaceAndTheDeviceOfferTheirErrorEvents)
@@ -79,6 +89,7 @@
         // Registering again after unregistering yields the same handle value as the first time.
         EXPECT_EQ(Register(source, EVENT_ERROR), event);
     }
+    EXPECT_EQ(script.start_event_engine_calls, 0) << "error events need no engine";
     for (const EVENT_TYPE unsupported : {EVENT_NEW_BUFFER, EVENT_FEATURE_INVALIDATE, EVENT_MODULE})
     {
         EVENT_HANDLE event = GENTL_INVALID_HANDLE;
@@ -132,6 +143,7 @@
     ASSERT_EQ(api.GCUnregisterEvent(device, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
     EXPECT_EQ(script.stop_event_engine_calls, 1);
     EXPECT_EQ(TakeEventID(event), -1) << "unregistered";
+    EXPECT_EQ(Fire(device, 0x0304), GC_ERR_NO_DATA) << "nothing is queued after unregistering";
     EXPECT_EQ(api.GCUnregisterEvent(device, EVENT_REMOTE_DEVICE), GC_ERR_NOT_INITIALIZED)
         << "as for an event that is not registered";
     // The failed second unregistering does not stop the engine again, so the count stays at 1.
@@ -140,8 +152,60 @@
     EXPECT_EQ(Register(device, EVENT_REMOTE_DEVICE), event) << "registered again, without the old packets";
     // 0x0303 would appear here if unregistering had kept the queue.
     EXPECT_EQ(TakeEventID(event), -1);
-    ASSERT_EQ(Fire(device, 0x0404), GC_ERR_SUCCESS);
-    EXPECT_EQ(TakeEventID(event), 0x0404);
+    ExpectDelivers(device, event, 0x0404);
+    EXPECT_EQ(script.start_event_engine_calls, 2);
+}
+
+TEST_F(DeviceEventTest, PacketsKeepTheirOrderAndCarryTheLow16BitsAsID)
+{
+    const DEV_HANDLE device = OpenDevice("cam1");
+    const EVENT_HANDLE event = Register(device, EVENT_REMOTE_DEVICE);
+    // The third packet arrives while the second still waits and must not overtake it.
+    ASSERT_EQ(Fire(device, 0x11110601), GC_ERR_SUCCESS);
+    ASSERT_EQ(Fire(device, 0x22220602), GC_ERR_SUCCESS);
+    EXPECT_EQ(TakeEventID(event), 0x0601);
+    ASSERT_EQ(Fire(device, 0x33330603), GC_ERR_SUCCESS);
+    EXPECT_EQ(TakeEventID(event), 0x0602);
+    EXPECT_EQ(TakeEventID(event), 0x0603);
+
+    // Two events with the same ID are two packets.
+    ASSERT_EQ(Fire(device, 0x00010604), GC_ERR_SUCCESS);
+    ASSERT_EQ(Fire(device, 0x00020604), GC_ERR_SUCCESS);
+    EXPECT_EQ(TakeEventID(event), 0x0604);
+    EXPECT_EQ(TakeEventID(event), 0x0604);
+    EXPECT_EQ(TakeEventID(event), -1);
+
+    // The highest bit of the ID is set: it must not come back as a negative number.
+    ExpectDelivers(device, event, 0xFFFF9ABC);
+}
+
+TEST_F(DeviceEventTest, TwoDevicesDeliverToTheirOwnEventsAndStopSeparately)
+{
+    ListsDevices({"cam1", "cam2"});
+    const DEV_HANDLE first = OpenDevice("cam1");
+    const DEV_HANDLE second = OpenDevice("cam2");
+    const EVENT_HANDLE first_event = Register(first, EVENT_REMOTE_DEVICE);
+    EXPECT_EQ(Fire(second, 0x0B01), GC_ERR_NO_DATA) << "only the other Device has its event registered";
+    const EVENT_HANDLE second_event = Register(second, EVENT_REMOTE_DEVICE);
+    EXPECT_NE(first_event, second_event);
+    // The script counts for both Devices together.
+    EXPECT_EQ(script.start_event_engine_calls, 2);
+
+    // The second event is read first: a shared queue would hand out 0x0A02 here.
+    ASSERT_EQ(Fire(first, 0x0A02), GC_ERR_SUCCESS);
+    ASSERT_EQ(Fire(second, 0x0B02), GC_ERR_SUCCESS);
+    EXPECT_EQ(TakeEventID(second_event), 0x0B02);
+    EXPECT_EQ(TakeEventID(second_event), -1);
+    EXPECT_EQ(TakeEventID(first_event), 0x0A02);
+
+    ASSERT_EQ(api.GCUnregisterEvent(first, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
+    EXPECT_EQ(script.stop_event_engine_calls, 1);
+    ExpectDelivers(second, second_event, 0x0B03);
+
+    EXPECT_EQ(Register(first, EVENT_REMOTE_DEVICE), first_event);
+    ASSERT_EQ(api.DevClose(first), GC_ERR_SUCCESS);
+    EXPECT_EQ(script.stop_event_engine_calls, 2);
+    ExpectDelivers(second, second_event, 0x0B04);
 }
 
 TEST_F(DeviceEventTest, TheRemoteDeviceEventNeedsAMessageChannelAndAStartingEngine)
@@ -159,10 +223,13 @@
     EXPECT_EQ(api.GCRegisterEvent(device, EVENT_REMOTE_DEVICE, &event), GC_ERR_IO);
     EXPECT_EQ(GetLastError(api).text, "StartEventEngine: the test engine failed to start");
     EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(Fire(device, 0x0305), GC_ERR_NO_DATA) << "the failed start registered nothing";
     // The retry succeeds only if the failed start left the event unregistered; otherwise it would
     // answer GC_ERR_RESOURCE_IN_USE.
     script.start_event_engine_error = GC_ERR_SUCCESS;
-    EXPECT_NE(Register(device, EVENT_REMOTE_DEVICE), nullptr) << "nothing stuck from the failed start";
+    const EVENT_HANDLE retried = Register(device, EVENT_REMOTE_DEVICE);
+    EXPECT_NE(retried, nullptr) << "nothing stuck from the failed start";
+    ExpectDelivers(device, retried, 0x0405);
 }
 
 TEST_F(DeviceEventTest, ADeviceWithoutRemoteDeviceEventDoesNotOfferIt)
@@ -173,7 +240,25 @@
     const DEV_HANDLE device = OpenDevice("cam2");
     EVENT_HANDLE event = GENTL_INVALID_HANDLE;
     EXPECT_EQ(api.GCRegisterEvent(device, EVENT_REMOTE_DEVICE, &event), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_NE(Register(device, EVENT_ERROR), nullptr) << "the error event is offered all the same";
     EXPECT_EQ(script.start_event_engine_calls, 0);
+}
+
+TEST_F(DeviceEventTest, UnregisteringDropsAPacketTheEngineDeliversWhileItStops)
+{
+    const DEV_HANDLE device = OpenDevice("cam1");
+    const EVENT_HANDLE event = Register(device, EVENT_REMOTE_DEVICE);
+    ASSERT_EQ(Fire(device, 0x0C01), GC_ERR_SUCCESS);
+    // The Device stays open, so the next registration gets the same handle, and a packet kept
+    // from the stopping engine would come out of it.
+    script.deliver_while_stopping = true;
+    ASSERT_EQ(api.GCUnregisterEvent(device, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
+    script.deliver_while_stopping = false;
+    EXPECT_EQ(script.stop_event_engine_calls, 1);
+
+    EXPECT_EQ(Register(device, EVENT_REMOTE_DEVICE), event);
+    EXPECT_EQ(TakeEventID(event), -1) << "neither the unread packet nor the late one";
+    ExpectDelivers(device, event, 0x0C02);
 }
 
 TEST_F(DeviceEventTest, DevCloseStopsTheEngineAndAPacketItDeliversMeanwhileIsDropped)
@@ -198,6 +283,29 @@
     EXPECT_EQ(TakeEventID(again), -1) << "nothing survives the close";
     // One start for the registration before the close and one for the registration after it.
     EXPECT_EQ(script.start_event_engine_calls, 2);
+    // The queue was empty because nothing was left in it, not because the event is dead.
+    ExpectDelivers(reopened, again, 0x0506);
+}
+
+TEST_F(DeviceEventTest, TheErrorEventLeavesTheRemoteDeviceEventsEngineAlone)
+{
+    const DEV_HANDLE device = OpenDevice("cam1");
+    const EVENT_HANDLE error = Register(device, EVENT_ERROR);
+    EXPECT_EQ(script.start_event_engine_calls, 0);
+    EXPECT_EQ(Fire(device, 0x0D01), GC_ERR_NO_DATA) << "the error event takes no packets";
+    const EVENT_HANDLE event = Register(device, EVENT_REMOTE_DEVICE);
+    EXPECT_NE(event, error);
+    EXPECT_EQ(script.start_event_engine_calls, 1);
+
+    ASSERT_EQ(api.GCUnregisterEvent(device, EVENT_ERROR), GC_ERR_SUCCESS);
+    EXPECT_EQ(script.stop_event_engine_calls, 0) << "the engine serves the other event";
+    ExpectDelivers(device, event, 0x0D02);
+
+    EXPECT_EQ(Register(device, EVENT_ERROR), error);
+    ASSERT_EQ(api.GCUnregisterEvent(device, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
+    EXPECT_EQ(script.stop_event_engine_calls, 1);
+    EXPECT_EQ(api.GCUnregisterEvent(device, EVENT_ERROR), GC_ERR_SUCCESS) << "was still registered";
+    EXPECT_EQ(script.stop_event_engine_calls, 1);
 }
 
 } // namespace
